The USB camera tests stay within well-behaved input. They never recall a preset whose stored pan, tilt and zoom lie outside the camera's ranges or are not numbers, although the preset file is plain text. The position rows skip the values where a byte fills up and the next one starts. The operation rows run on a connected camera only, and the preset calls after a disconnect are checked for log lines but not for device writes. Please cover these cases, so that a regression at those edges is caught before it drives a real camera wrongly.

The gaps I want to close all concern values or states at the edge of what USBCamera accepts. In each case the tests check the ordinary situation and stop just short of the awkward one. The camera's behaviour does not need to change, so the work is to state what it already promises in places where no check does so today.

Presets matter most, because a recalled preset physically moves the camera. The values come from uvc-presets.ini, which a person can edit and which can outlive the camera it was written for. The last check of presetNeverStored expects zoom_abs=10;pan_abs=100,tilt_abs=-10, which is what zeros become once they are limited to that narrow camera's ranges. That reaches the lower limit of pan and zoom and the upper limit of tilt. Nothing there reaches the opposite limits, and no value in that test is actually read from the file.

I therefore write the three keys into the preset file first, then connect a camera with narrow ranges and recall preset 7. The ranges are pan 100 to 900, tilt -90 to -10 and zoom 10 to 20. With 5000, 500 and 999 stored, I expect zoom_abs=20;pan_abs=900,tilt_abs=-10. With -5000, -500 and -1 stored, I expect zoom_abs=10;pan_abs=100,tilt_abs=-90. A row that sits exactly on the limits pins down that a legal extreme passes through unchanged, so an off-by-one in the limiting shows up as well.

Text that is not a number deserves its own row. An INI file returns strings, and converting a word such as left to an integer gives 0 in Qt. The recall should then probably match that of a preset that was never stored, namely zeros limited to the ranges. This rests on USBCamera converting the stored value in the usual QVariant way, which I infer from how presets are stored as plain integers. If someone later makes such a preset skip the recall, the row makes that a deliberate decision.

I considered producing the out-of-range preset by storing it with setPreset on a wide camera and then recalling it on a narrow one. That needs two simulated devices with the same product name, or a device whose ranges change halfway through, and it still cannot produce text that is not a number. Writing the file directly is shorter and describes the real situation better. I create the data folder explicitly and check the status after sync, so that a setup failure is not mistaken for a camera fault. The QSettings object lives in its own block and is gone before the camera opens the file.

The position rows have a similar hole. The present rows near the end are -1, -300, -612000 and 612000, and none of them sits where one byte is full and the next begins. The negative rows follow a pattern that is easy to break: each byte of the magnitude is negated separately. For example, 300 is 0x012C, so -300 gives 00 00 FF D4, whereas plain two's complement would give FE in the third place.

That pattern fixes the new expectations. 255 gives 00 00 00 FF and 256 gives 00 00 01 00, while 65535 and 65536 do the same one byte higher. On the negative side, -255 gives 00 00 00 01, -256 gives 00 00 FF 00 and -65536 gives 00 FF 00 00. The result for -255 looks odd because 1 would give the same bytes, but it follows from the rule the existing rows set, and I add a comment so the next reader does not take it for a typing error. All these values lie between the -612000 and 612000 that the rows already use, so they should not run into the simulated camera's range.

The disconnected state is the third gap. The operations test makes its call on a connected camera, compares the writes and ends. For the zoomIn row that means zoom_cont=5 is checked, and nothing is said about the same call after the camera is gone. I make the call once more after disconnectCamera and expect an empty write log. I clear the log after the disconnect, because disconnecting may itself stop the axes, and those writes are not the subject here. Doing this in the existing function covers each row without a second copy of the lambda table.

In failedCallsAreLogged, setPreset and callPreset run while disconnected, but the test only asserts that no message is logged. A recall that silently reached the device would pass. Clearing the writes before these two calls and requiring the log to be empty afterwards closes that. I leave open what setPreset puts into the file while disconnected, since nothing in these lines settles it.

The new preset test needs its two slots declared next to presetNeverStored and a QDir include for the folder. The existing checks keep their expectations. The replayed calls may print extra UVC Control Failed lines for some rows, which is harmless because the operations test makes no claim about messages.

@@ -16,6 +16,7 @@
 #include <linux/usb/video.h>
 #include <linux/videodev2.h>
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QLoggingCategory>
@@ -106,6 +107,8 @@
     void failedCallsAreLogged();
     void presetThroughFile();
     void presetNeverStored();
+    void presetFileValues_data();
+    void presetFileValues();
     void camerasKeepSeparatePresets();
     void pollingCycle();
     void positionBytes_data();
@@ -430,6 +433,13 @@
     QVERIFY(calls.contains(operation));
     calls.value(operation)(*camera);
     QCOMPARE(QString::fromStdString(m_device->writesText()), writes);
+
+    // The same call on a disconnected camera writes nothing. The log is cleared after the
+    // disconnect, whose own writes are not the subject here.
+    camera->disconnectCamera();
+    m_device->writes.clear();
+    calls.value(operation)(*camera);
+    QCOMPARE(QString::fromStdString(m_device->writesText()), QString());
 }
 
 void TestUSBCamera::baseOperationsDoNothing_data()
@@ -556,10 +566,13 @@
     camera->moveDownRight(3, 4);
 
     // Presets do not log failures, though the library fails them too while disconnected.
+    m_device->writes.clear();
     MessageLog log;
     camera->setPreset(1);
     camera->callPreset(1);
     QCOMPARE(log.lines(), QStringList());
+    // Silent, but not because they got through: the device received nothing.
+    QCOMPARE(QString::fromStdString(m_device->writesText()), QString());
 }
 
 void TestUSBCamera::presetThroughFile()
@@ -614,6 +627,53 @@
     camera->callPreset(7);
     QCOMPARE(QString::fromStdString(device->writesText()),
              QStringLiteral("zoom_abs=10;pan_abs=100,tilt_abs=-10"));
+}
+
+void TestUSBCamera::presetFileValues_data()
+{
+    // What the preset file holds, and what a camera with pan 100 to 900, tilt -90 to -10 and zoom
+    // 10 to 20 is sent for it.
+    QTest::addColumn<QString>("pan");
+    QTest::addColumn<QString>("tilt");
+    QTest::addColumn<QString>("zoom");
+    QTest::addColumn<QString>("writes");
+
+    QTest::newRow("at the limits") << "900" << "-90" << "20"
+                                   << "zoom_abs=20;pan_abs=900,tilt_abs=-90";
+    QTest::newRow("above") << "5000" << "500" << "999"
+                           << "zoom_abs=20;pan_abs=900,tilt_abs=-10";
+    QTest::newRow("below") << "-5000" << "-500" << "-1"
+                           << "zoom_abs=10;pan_abs=100,tilt_abs=-90";
+    // Text that is no number counts as 0, like a preset never stored.
+    QTest::newRow("not numbers") << "left" << "up" << "wide"
+                                 << "zoom_abs=10;pan_abs=100,tilt_abs=-10";
+}
+
+void TestUSBCamera::presetFileValues()
+{
+    QFETCH(QString, pan);
+    QFETCH(QString, tilt);
+    QFETCH(QString, zoom);
+    QFETCH(QString, writes);
+    QVERIFY(QDir().mkpath(TestDataHome::dataFolder()));
+    {
+        // Closed again before the camera opens the same file.
+        QSettings stored(TestDataHome::dataFolder() + QStringLiteral("/uvc-presets.ini"),
+                         QSettings::IniFormat);
+        stored.setValue(QStringLiteral("Narrow Cam7_pan"), pan);
+        stored.setValue(QStringLiteral("Narrow Cam7_tilt"), tilt);
+        stored.setValue(QStringLiteral("Narrow Cam7_zoom"), zoom);
+        stored.sync();
+        QCOMPARE(stored.status(), QSettings::NoError);
+    }
+
+    auto device = SimulatedDevice::fromDescription("Narrow Cam", "pan_abs=100:900:500 tilt_abs=-90:-10:-50 "
+                                                                 "zoom_abs=10:20:10");
+    m_backend->addCamera(device);
+    USBCamera *camera = connectedCamera(QStringLiteral("Narrow Cam"));
+    QVERIFY(camera);
+    camera->callPreset(7);
+    QCOMPARE(QString::fromStdString(device->writesText()), writes);
 }
 
 void TestUSBCamera::camerasKeepSeparatePresets()
@@ -700,6 +760,15 @@
     QTest::newRow("-300") << -300 << "00 00 FF D4";
     QTest::newRow("-612000") << -612000 << "00 F7 AA 60";
     QTest::newRow("612000") << 612000 << "00 09 56 A0";
+    // Where one byte is full and the next begins. A negative value has each byte of its magnitude
+    // negated on its own: 300 is 0x012C, so -300 gives FF D4, and -255 gives a single 01.
+    QTest::newRow("255") << 255 << "00 00 00 FF";
+    QTest::newRow("256") << 256 << "00 00 01 00";
+    QTest::newRow("65535") << 65535 << "00 00 FF FF";
+    QTest::newRow("65536") << 65536 << "00 01 00 00";
+    QTest::newRow("-255") << -255 << "00 00 00 01";
+    QTest::newRow("-256") << -256 << "00 00 FF 00";
+    QTest::newRow("-65536") << -65536 << "00 FF 00 00";
 }
 
 void TestUSBCamera::positionBytes()
